The randomised FieldMap test has a variable called `moved`, but it is initialised by copying, so moving a whole map is never tested. The random values are also integers only, and an integer is unchanged when it is moved from, so a value read after its move would go unnoticed. I want the tests to really move maps, by construction and by assignment, using integer, double and text values. Assignment from one map to another should be checked between empty, inline and heap-held contents, because leftovers in the target would corrupt published fields.

The check that claims to cover moving is `FieldMap moved = FieldMap(m);` followed by `EXPECT_EQ(moved, m)`. Since `m` is an lvalue, `FieldMap(m)` selects the copy constructor. The resulting prvalue then initialises `moved` directly, because C++17 guarantees that elision. The statement therefore does the same work as `const FieldMap copy = m;` above it, and the move constructor is never called. A broken move would pass this test.

The second weakness hides move errors inside the container. Every value in the random test is `static_cast<int64_t>(rng() % 100)`. Moving from an `int64_t` is the same as copying it, so if an insertion moved an entry away and later read the old slot, the number would still be there and the comparison with `want` would succeed. A `std::string` behaves differently, since its content is normally gone after a move. To get that sensitivity, the random values have to include texts.

The direct repair is `std::move`, but applying it to `m` itself would be wrong, because the loop that follows still looks up each key of `want` in `m`. I therefore make a separate copy named `source` and move from that. `moved` is compared with `m` through the map's own `operator==`, as today, and also with `want` through `Entries`. The second comparison matters because it does not depend on `FieldMap`'s equality being right, and the two together confirm that `m` still holds its entries after `source` is moved from.

For the values I use a small helper that draws a number and then a kind: the integer itself, the number plus one half as a double, or a text ending in the number. The text has a fixed prefix of more than forty characters, which exceeds the small buffer of the usual standard library strings, so moving it transfers an allocation. Short texts would also do in most libraries, but a long one additionally lets a memory checker notice a stale or doubly owned buffer.

Take a draw where `rng() % 100` gives 37. Under the present code the value is always the integer 37. Under the new code the next draw decides between the integer 37, the double 37.5 and the long text ending in 37. The key selection and the choice among the four operations keep their form. The extra draw does shift the random sequence, so a given round number no longer means the same calls. That is harmless, because each step is compared with the `std::map` model and not with recorded results.

Construction is only half of moving. Assignment has a target with content of its own, and `FieldMap` stores up to two entries in the object and all of them in a vector once there are more. Its `data()` chooses between the two by asking whether the vector is empty. The risky case is thus a small map assigned over a large one: if the target's vector kept its entries, `begin()` would still point into it. The reverse direction and the empty map deserve the same check.

I prefer a separate test with fixed samples to more random cases for this. Maps of zero, one, two and three entries cover the empty state, both inline fill levels and the heap, and the sixteen ordered pairings can all be tried. Random rounds would reach most pairings too, but a failure would be harder to read. `SCOPED_TRACE` reports both sizes, so a failing pairing is named directly.

As an example, take the one-entry sample assigned over the three-entry sample. The target must then contain only `value` with its text, and none of `Temp`, `b` and `valu`. After that I add `zeta` to the moved-to map and expect two entries in order, which shows that the target is usable and not merely readable. For the two-entry sample the same insertion gives three entries, so it also crosses from inline storage to the heap after a move.

The source of a move needs care. `FieldMap` declares no move operations of its own, so the implicit ones leave its element count as it was while the vector is emptied. The tests must not expect an empty source, nor read it at all. What they can require is that assigning a `std::map` to the source makes it whole again, since that assignment sets the count and the contents afresh, and the new test checks this for each pairing.

I do not check that a move avoids copying, for instance by comparing buffer addresses. That would pin a storage detail, whereas these tests are about contents and order. A type that silently fell back to copying would still pass, and I accept that. The opening comment also has to describe the extra test. The existing checks on insertion results, sizes and lookups stay as strict as they are, and `FieldMap` itself needs no change for the new expectations to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks FieldMap against std::map as the model: the same random calls go to both, and Entries
  * copies each into a vector of pairs, so that content and order are compared together. A second
- * test covers construction and assignment from a std::map and a list with a repeated key.
+ * test assigns one FieldMap to another, by copy and by move, for maps of none to three entries. A
+ * third covers construction and assignment from a std::map and a list with a repeated key.
  */
 #include "config/datastruct.h"
 
@@ -23,6 +24,25 @@
   return {m.begin(), m.end()};
 }
 
+// A text too long for a std::string's own small buffer, so that moving it hands over an allocation.
+std::string LongText(int64_t n) {
+  return "a text that is too long for the small buffer " + std::to_string(n);
+}
+
+// All three kinds of value: a number is the same after being moved from, so only a text can show
+// that an entry was read after its move.
+FieldValue RandomValue(std::mt19937& rng) {
+  const int64_t n = static_cast<int64_t>(rng() % 100);
+  switch (rng() % 3) {
+    case 0:
+      return n;
+    case 1:
+      return static_cast<double>(n) + 0.5;
+    default:
+      return LongText(n);
+  }
+}
+
 // Every way of adding entries, in random order and with random hints, must
 // leave the same entries as std::map, across the move from the inline
 // entries to the heap.
@@ -39,7 +59,7 @@
     const int steps = 1 + static_cast<int>(rng() % 7);
     for (int step = 0; step < steps; ++step) {
       const std::string& key = keys[rng() % keys.size()];
-      const FieldValue value = static_cast<int64_t>(rng() % 100);
+      const FieldValue value = RandomValue(rng);
       switch (rng() % 4) {
         case 0:
           EXPECT_EQ(m.emplace(key, value).second, want.emplace(key, value).second);
@@ -64,14 +84,48 @@
       ASSERT_EQ(m.size(), want.size());
     }
     const FieldMap copy = m;
-    FieldMap moved = FieldMap(m);
+    // Moved from a copy of its own, so that m stays whole for the lookups below.
+    FieldMap source = m;
+    const FieldMap moved = std::move(source);
     EXPECT_EQ(copy, m);
     EXPECT_EQ(moved, m);
+    EXPECT_EQ(Entries(moved), Entries(want));
     for (const auto& [key, value] : want) {
       ASSERT_NE(m.find(key), m.end());
       EXPECT_EQ(m.find(key)->second, value);
     }
     EXPECT_EQ(m.find("absent"), m.end());
+  }
+}
+
+// The samples are empty, inline with one and two entries, and on the heap. Whatever the target held
+// before, it must end up with the source's entries alone.
+TEST(FieldMapTest, AssignsBetweenInlineAndHeap) {
+  const std::vector<std::map<std::string, FieldValue>> samples = {
+      {},
+      {{"value", LongText(1)}},
+      {{"a", LongText(2)}, {"value", 2.5}},
+      {{"Temp", LongText(3)}, {"b", int64_t{3}}, {"valu", LongText(4)}},
+  };
+  for (const auto& from : samples) {
+    for (const auto& to : samples) {
+      SCOPED_TRACE(::testing::Message() << from.size() << " entries onto " << to.size());
+      FieldMap source = from;
+      FieldMap copied = to;
+      copied = source;
+      EXPECT_EQ(Entries(copied), Entries(from));
+      FieldMap moved = to;
+      moved = std::move(source);
+      EXPECT_EQ(Entries(moved), Entries(from));
+      // The target must also take further entries, on the heap if need be.
+      std::map<std::string, FieldValue> want = from;
+      want.emplace("zeta", LongText(5));
+      EXPECT_TRUE(moved.emplace("zeta", LongText(5)).second);
+      EXPECT_EQ(Entries(moved), Entries(want));
+      // A moved-from map is not read until it has been assigned again.
+      source = to;
+      EXPECT_EQ(Entries(source), Entries(to));
+    }
   }
 }
 
